The exact valve-event tests compare admission, cut-off, release, compression and greatest opening with an independent sweep, but they leave out lead. A wrong or missing lead at either end would pass, although lead is one of the first numbers a designer reads and the fit can aim for it.

Please have the tests cover front and rear lead in both directions of rotation, on the nominal gear and the one with the altered forward eccentric, in all nineteen rows. Lead should match the solver's opening at the dead centre, be consistent with the row's other events, and agree with the diagram's table.

The fine sweep's result holds a percentage and a phase for each timed event, the greatest steam opening at each end and the degrees each port is fully open. It has no field for lead. The comparison loop over the two ends goes straight to the greatest opening, so `FrontLead` and `RearLead` are never read there. If the exact code returned zero for both, or left them empty, that loop would not notice.

This matters because lead is handled differently from the other events. It is not a crossing that gets bracketed and refined; it is the steam opening at the dead centre the exact code has found. The comparison of crossings therefore says nothing about it. Lead is also a goal that the fit accepts, so an error in it would steer a fit as well as spoil a table.

The first piece is a lead from the sweep itself. I could take the sample at 0 degrees for the front and at 180 for the rear, but that is just the opening at one angle. In the sweep I prefer the mean of the samples one step either side of the dead centre. The slope of the opening cancels in that mean, and what curvature leaves over 0.02 degree is negligible. This also follows the way the sweep already treats crossings, which is to work between samples.

The steps run from 1 to `kSteps`, and one revolution is `kSteps` steps. For the front, the neighbours of the dead centre are therefore steps 1 and 17999. For the rear they are 8999 and 9001. Adding `end * kSteps / 2` and taking the remainder by `kSteps` turns both cases into the same test: the remainder is 1 or 17999. Step 8999 gives 17999 for the rear, and step 9001 gives 18001, which reduces to 1. Each of the two samples contributes half its opening, so `Lead` starts at zero and ends as the mean.

As an example, suppose the front opening is 0.03 at the dead centre and rises by 0.01 per degree. The two neighbouring samples are 0.0298 and 0.0302, and their halves add up to 0.03. If the exact row said 0.04, the present loop would not look at it and would pass. With the new check the difference is 0.01 against a tolerance of 0.0001, so it fails.

The tolerance needs some thought, because two solves of almost the same angle do not give exactly the same opening. The link search has a tolerance of its own, and its jitter in the valve is about 1e-5. I choose 1e-4, which leaves room for that jitter and for the tiny error in the found dead centre, yet is still far below any lead a designer would care about. It gets a name because several checks share it.

The fine sweep is expensive, at 18000 solves before any crossing is refined, which is a good reason for it to visit only rows 0, 6, 14 and 18. Lead does not need that cost. Two solves per row, at 0 and 180 degrees, give the reference for both ends, so a separate test can cover all `kPortRowCount` rows in both directions. It solves at the dead-centre angles directly, which complements the mean used in the sweep.

Matching the solver at one angle does not show that the row is coherent, so a second test ties lead to the timed events of the same row. If the port is open at the dead centre, it must have opened before that point and must close after it. `CrankOf` is negative before the dead centre and positive after it, so a positive lead should go with a negative admission angle and a positive cut-off angle, and a negative lead should not.

For instance, a front lead of 0.05 with admission at -4 degrees and cut-off at 110 is consistent, and both sides of the comparison are true. If the signs of the crank angles were swapped, admission would be 4 and cut-off -110. The lead would still be positive but the port would no longer be open through the dead centre, and the test would fail. No present check relates these values to each other.

That rule relies on the port opening once per revolution, which is what a valve driven by eccentrics in these two gears should do. It also has a delicate case: a lead so close to zero that jitter decides its sign. The test skips the sign comparison when the lead is within the tolerance of zero. It does not skip the row silently otherwise, and an admission or cut-off that is missing counts as a port that is not open through the dead centre.

The same test also bounds lead from above. The opening at the dead centre cannot exceed the greatest opening of the revolution. The exact value of the greatest opening is capped at the port's width, and the excess is kept in `OverTravel`, so the bound has to be the sum of the two. Where the port never opens there is no such sum, and lead must then not be above zero by more than the tolerance.

A third test compares with the diagram's table, which is found by a different route: a 4-degree sweep that includes both dead centres among its angles. Lead should therefore agree within the same tolerance even though the sampling is coarse. The greatest opening cannot be expected to agree that closely, because a coarse sample can miss the peak. What must hold is that no sample of the diagram exceeds the exact greatest opening, so I check only that direction.

All of these comparisons should use the same two gears, the nominal one and the one with `EccAngFwd` at 238. Today that pair is built inside the fine-sweep test. Copying it into three more tests would let the sets drift apart, so I move it into one helper that returns both models. Two small functions choose the lead and the greatest-opening event for an end, which avoids repeating the same conditional. The existing comparison still runs on the same gears and rows.

I do not touch the existing tolerances or drop any check. The lead assertion goes before the early `continue` for a port that never opens, because lead still exists there as a negative number and should still be compared. The opening comment of the file also has to mention the new comparisons, since it lists what the exact events are held against. The new tests need nothing beyond what the valve-event and port-sweep headers already declare.

@@ -1,5 +1,6 @@
 // Exact events against an independent fine sweep of the same solver, the crank's closed
-// form, and gears that cannot be assembled.
+// form, leads against the openings at the dead centres, the row's own events and the
+// diagram's table, and gears that cannot be assembled.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,24 @@
     std::array<std::optional<double>, kTimedEventCount> Percent{}, Phase{};
     std::array<double, 2> Greatest{-1e30, -1e30};
     std::array<double, 2> FullOpen{0, 0};
+    // Front then rear: the mean of the steam openings one step either side of the dead
+    // centre, which is the opening there without a solve at that very angle.
+    std::array<double, 2> Lead{0, 0};
 };
+
+// How far apart two findings of one opening may lie, length units: several times the
+// jitter the solver's link search leaves in the valve.
+constexpr double kOpeningTolerance = 1e-4;
+
+// The nominal gear, and one with its forward eccentric moved.
+std::vector<Model> ComparedGears() {
+    Model moved = Nominal();
+    Set(moved, "EccAngFwd", 238);
+    return {Nominal(), moved};
+}
+
+ValveEvent LeadOf(int end) { return end == 0 ? ValveEvent::FrontLead : ValveEvent::RearLead; }
+ValveEvent OpeningOf(int end) { return end == 0 ? ValveEvent::FrontMaxOpening : ValveEvent::RearMaxOpening; }
 
 struct SweepSample {
     double Piston;
@@ -92,6 +110,9 @@
             const double g = now.G[static_cast<std::size_t>(2 * end)];
             f.Greatest[static_cast<std::size_t>(end)] = std::max(f.Greatest[static_cast<std::size_t>(end)], g);
             if (g > widths[end]) f.FullOpen[static_cast<std::size_t>(end)] += kStep;
+            // Steps past the end's own dead centre, which is at 0 or 180 degrees.
+            const int fromDeadCentre = (k + end * kSteps / 2) % kSteps;
+            if (fromDeadCentre == 1 || fromDeadCentre == kSteps - 1) f.Lead[static_cast<std::size_t>(end)] += g / 2;
         }
         prev = now;
     }
@@ -109,9 +130,7 @@
 
 TEST(ExactEvents, AgreeWithAFineSweepToTwoThousandthsOfAPercent) {
     double worstPercent = 0, worstCrank = 0;
-    Model other = Nominal();
-    Set(other, "EccAngFwd", 238);
-    for (const Model& m : {Nominal(), other}) {
+    for (const Model& m : ComparedGears()) {
         for (const char graph : {'F', 'R'}) {
             const std::vector<float> positions = PortRowPositions(m, graph);
             for (const int row : {0, 6, 14, 18}) {
@@ -139,7 +158,10 @@
                 }
                 for (int end = 0; end < 2; ++end) {
                     const auto i = static_cast<std::size_t>(end);
-                    const auto opening = exact.Value(end == 0 ? ValveEvent::FrontMaxOpening : ValveEvent::RearMaxOpening);
+                    const auto lead = exact.Value(LeadOf(end));
+                    ASSERT_TRUE(lead.has_value());
+                    EXPECT_NEAR(*lead, fine.Lead[i], kOpeningTolerance);
+                    const auto opening = exact.Value(OpeningOf(end));
                     ASSERT_EQ(opening.has_value(), fine.Greatest[i] > 0);
                     if (!opening) continue;
                     const double width = end == 0 ? m.Cyl.ValvePortWidthFront : m.Cyl.ValvePortWidthRear;
@@ -173,6 +195,78 @@
     }
 }
 
+TEST(ExactEvents, LeadOfEveryRowIsTheOpeningAtTheDeadCentre) {
+    // Lead needs two solves a row, not a sweep, so all nineteen rows are compared.
+    for (const Model& m : ComparedGears()) {
+        for (const char graph : {'F', 'R'}) {
+            const std::vector<float> positions = PortRowPositions(m, graph);
+            for (int row = 0; row < kPortRowCount; ++row) {
+                SCOPED_TRACE(std::string(1, graph) + " row " + std::to_string(row));
+                const float pos = positions[static_cast<std::size_t>(row)];
+                const ValveEventRow exact = ExactEventsOfRow(m, graph, pos, row);
+                Model solved = m;
+                solved.Gear.RevArmPos = pos;
+                const double openings[2] = {SolveAt(solved, graph, 0).G[0], SolveAt(solved, graph, 180).G[2]};
+                for (int end = 0; end < 2; ++end) {
+                    const auto lead = exact.Value(LeadOf(end));
+                    ASSERT_TRUE(lead.has_value());
+                    EXPECT_NEAR(*lead, openings[end], kOpeningTolerance) << ValveEventName(LeadOf(end));
+                }
+            }
+        }
+    }
+}
+
+TEST(ExactEvents, LeadFitsTheOtherEventsOfItsRow) {
+    for (const Model& m : ComparedGears()) {
+        for (const char graph : {'F', 'R'}) {
+            for (const ValveEventRow& row : ExactEventRows(m, graph)) {
+                for (int end = 0; end < 2; ++end) {
+                    SCOPED_TRACE(std::string(1, graph) + " row " + std::to_string(row.Row) + " end " + std::to_string(end));
+                    const auto lead = row.Value(LeadOf(end));
+                    ASSERT_TRUE(lead.has_value());
+                    // No opening of the revolution is greater than the greatest.
+                    const auto opening = row.Value(OpeningOf(end));
+                    const double greatest = opening ? *opening + *row.OverTravel[static_cast<std::size_t>(end)] : 0;
+                    EXPECT_LE(*lead, greatest + kOpeningTolerance);
+                    // Too near line and line for the jitter to leave its sign alone.
+                    if (std::fabs(*lead) <= kOpeningTolerance) continue;
+                    const auto admission = row.CrankOf(end == 0 ? ValveEvent::FrontAdmission : ValveEvent::RearAdmission);
+                    const auto cutOff = row.CrankOf(end == 0 ? ValveEvent::FrontCutOff : ValveEvent::RearCutOff);
+                    const bool openThrough = admission && cutOff && *admission < 0 && *cutOff > 0;
+                    EXPECT_EQ(*lead > 0, openThrough);
+                }
+            }
+        }
+    }
+}
+
+TEST(ExactEvents, LeadAgreesWithTheDiagramsTable) {
+    // The dead centres are among the diagram's 4-degree steps, so its leads are as good
+    // as the exact ones; its greatest opening may only fall short of the exact one.
+    for (const Model& m : ComparedGears()) {
+        for (const char graph : {'F', 'R'}) {
+            const std::vector<ValveEventRow> exact = ExactEventRows(m, graph);
+            const std::vector<ValveEventRow> drawn = ValveEventRows(m, graph, EventMethod::Diagram);
+            ASSERT_EQ(exact.size(), drawn.size());
+            for (std::size_t row = 0; row < exact.size(); ++row) {
+                for (int end = 0; end < 2; ++end) {
+                    SCOPED_TRACE(std::string(1, graph) + " row " + std::to_string(row) + " end " + std::to_string(end));
+                    const auto lead = exact[row].Value(LeadOf(end)), drawnLead = drawn[row].Value(LeadOf(end));
+                    ASSERT_TRUE(lead.has_value() && drawnLead.has_value());
+                    EXPECT_NEAR(*lead, *drawnLead, kOpeningTolerance);
+                    const auto drawnOpening = drawn[row].Value(OpeningOf(end));
+                    if (!drawnOpening) continue;
+                    const auto opening = exact[row].Value(OpeningOf(end));
+                    ASSERT_TRUE(opening.has_value());
+                    const double greatest = *opening + *exact[row].OverTravel[static_cast<std::size_t>(end)];
+                    EXPECT_LE(*drawnOpening, greatest + kOpeningTolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(ExactEvents, AGearThatCannotBeAssembledIsFlaggedAndCostsBoundedWork) {
     const Model nominal = Nominal();
     ExactEventsOfRow(nominal, 'F', nominal.Gear.RevArmCenter);
